When a check fails in one of the server command tests that has several peers, the output gives little to work with. A comparison of the pane names sizes or one entry, not the pane itself, and the loop that checks how each peer's connection ended does not say which peer it was at. In these tests, a failure should also print the server's state, its session count, the pane's lines, and the port and unread bytes of each peer the test starts with, marking the one the loop was checking. Passing tests should print nothing extra.

The tests with several peers are the ones where a bare failure is hardest to read. In the half-typed command test, one `QCOMPARE` holds the whole pane against eleven expected lines, and a loop then runs the same two checks on `first`, `second` and `third`. Both checks can fail for quite different reasons, and the message does not separate them.

The pane comparison is a comparison of two `QStringList` values. For lists, Qt Test reports differing sizes or the first entry that differs, never the full contents. In the loop, the checked expression is `peer->waitForEnding()` for all three peers, on the same source line, so neither the text nor the line number says which connection ended wrongly.

Take the row where `pending` is "time", and suppose the program stopped logging `kNotConnected`. Under the present lines the failure amounts to ten entries against eleven, and I would have to rerun with prints of my own to learn which line is absent. With the report, the same failure is followed by ten numbered pane lines. The one holding `kSendFailed` is followed directly by "Server stopped", which gives the answer at once.

As a second example, suppose only `second` is left without a reset because of its half-typed line. Today the message reads the same as it would for `first` or `third`. With the report, the entry for `second` carries "(being checked)", next to its port and whatever bytes it still holds. The port matters in the "who" test too, because the lines of that reply identify sessions by address and port, while the test's variables are called `first`, `second` and `third`.

I put this into a small class, `FailureReport`, whose destructor does the printing. A failed `QCOMPARE` or `QVERIFY` normally returns from the test function straight away, so code placed after a check never runs when it is needed. A destructor runs on each way out. It asks `QTest::currentTestFailed()` first and returns without printing when the test has passed, so a good run's output stays as it is.

I also considered attaching a message to each check with `QVERIFY2`. That would replace comparisons that print both values with plain truth checks, and the message text would have to be built at every call. `VORNIC_COMPARE_ENDING` takes no message at all, and its special case for wine has to stay in use. Printing beside the checks leaves every one of them exactly as strict as it is now.

Order matters in two places. The report is declared after the peers it is given, so it is destroyed before them and its pointers are still good when it prints. The server fixture belongs to the test object and is released in `cleanup()`, which runs after the test function, so the reference to it is safe as well. Inside the destructor, the server and the pane are printed before the peers, because `receiveFor(0)` may let the event loop run, and that could change the session count or add pane lines. That call also takes the bytes out of the peer, which does no harm once the test has already failed.

A peer may have no socket when the failure happens early, for instance when connecting `first` fails while `second` and `third` have not started. The report checks `valid()` and says so instead of asking for a port. I print pane lines and bytes through `qInfo()` with its normal quoting, so trailing spaces, CR LF and the symbol for a lone LF remain distinguishable. `qInfo()` suits this better than a warning, since the output only accompanies a failure that is already recorded.

The mark for the peer being checked needs to end with the loop. After it, the half-typed test listens again on the same port and connects `again`, and a failure there must not blame `third`. The test therefore calls `checking(nullptr)` once the loop is over. I leave `again` out of the report because it is declared only at the end, and its own `QVERIFY` already names it. A failure at that point still prints the server and the three earlier peers, although `listen()` empties the pane, so only lines logged since then appear.

No new test case is needed, because the report has no effect on what passes. What has to hold is that the tests still pass unchanged and print nothing from `FailureReport`. To see the report itself, I can alter one expected pane line locally and confirm that the numbered lines appear. Doing the same to the expected ending inside the loop should show the mark on the right peer.

@@ -5,9 +5,12 @@
 #include "ServerFixture.h"
 #include "net/LineFramer.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 using servertest::disconnected;
 using servertest::kConnected;
@@ -25,6 +28,54 @@
 
 const QString kSendFailed = "Client exception occured: ESocketException: Error 10057 in function Send";
 const QString kNotConnected = "Socket is not connected";
+
+// What a failed check leaves unsaid in a test with several peers: a comparison of lists names
+// sizes or one entry, and a check in a loop does not tell whose turn it was. Declared after the
+// peers, so that it goes before them, this prints the server's side and each peer given to it,
+// but only when the test has failed.
+class FailureReport {
+public:
+    struct NamedPeer {
+        const char* name;
+        LoopbackPeer* peer;
+    };
+
+    FailureReport(const servertest::ServerFixture& server, std::vector<NamedPeer> peers)
+        : server_(server), peers_(std::move(peers))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The server first: asking a peer for its bytes may let the event loop run.
+        const TWSocketServer& listener = *server_.form->WSocketServer1;
+        qInfo() << "server:" << (listener.State() == wsClosed ? "closed," : "open,") << listener.ClientCount()
+                << "sessions";
+        const QStringList pane = server_.pane();
+        for (qsizetype i = 0; i < pane.size(); ++i)
+            qInfo() << "pane line" << i << pane.at(i);
+        for (const NamedPeer& named : peers_) {
+            if (!named.peer->valid()) {
+                qInfo() << named.name << "has no socket";
+                continue;
+            }
+            const QByteArray unread = QByteArray::fromStdString(named.peer->receiveFor(0));
+            qInfo() << named.name << "port" << named.peer->localPort() << "unread" << unread
+                    << (named.peer == checked_ ? "(being checked)" : "");
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The peer a loop is at; nullptr outside of one.
+    void checking(const LoopbackPeer* peer) { checked_ = peer; }
+
+private:
+    const servertest::ServerFixture& server_;
+    std::vector<NamedPeer> peers_;
+    const LoopbackPeer* checked_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +141,7 @@
         // Each connects at a time of its own, and "who" is asked later still: every line must
         // show its own session's connect time.
         LoopbackPeer first, second, third;
+        const FailureReport report(*server, {{"first", &first}, {"second", &second}, {"third", &third}});
         QVERIFY(server->connect(first));
         server->now = localTime(2026, 12, 16, 23, 59, 59);
         QVERIFY(server->connect(second));
@@ -165,6 +217,7 @@
         QFETCH(QStringList, logged);
         QFETCH(Ending, ending);
         LoopbackPeer other, peer;
+        const FailureReport report(*server, {{"other", &other}, {"peer", &peer}});
         QVERIFY(server->connect(other));
         QVERIFY(server->connect(peer));
         QVERIFY(peer.send(sent.toStdString()));
@@ -192,6 +245,7 @@
     {
         QFETCH(QString, pending);
         LoopbackPeer first, second, third;
+        FailureReport report(*server, {{"first", &first}, {"second", &second}, {"third", &third}});
         QVERIFY(server->connect(first));
         QVERIFY(server->connect(second));
         QVERIFY(server->connect(third));
@@ -207,9 +261,11 @@
                                               kSendFailed, kNotConnected, "Server stopped", disconnected(),
                                               disconnected(), disconnected()}));
         for (LoopbackPeer* peer : {&first, &second, &third}) {
+            report.checking(peer);
             VORNIC_COMPARE_ENDING(peer->waitForEnding(), Ending::Reset);
             QCOMPARE(peer->receiveFor(0), std::string());
         }
+        report.checking(nullptr);
 
         // Listen can be ticked again at once, on the same port.
         const std::uint16_t port = server->port;
